GXLoadLightObjImm takes a light mask but loads the object into just one light, so a mask naming several lights leaves the others with their old data. Loading a light object should fill every light named in the low eight bits of the mask. Single-light masks, and masks with none of those bits set, should behave as they do today.

GXLoadLightObjImm treats `id` as a bit mask, but its loop overwrites `index` on each match, so the highest set bit among the low eight wins. One `xf_header` call and one run of 16 words follow. With `id` 5, which names lights 0 and 2, the present code writes to 0x620 and never touches 0x600. Light 0 keeps whatever it held before, and the caller gets no sign of it. GXSetChanCtrl also takes its lights as a mask, so a caller can reasonably expect a combined mask to work here too.

I send the object once per set bit, in ascending order of light. With `id` 5 the new code writes the 16 words at 0x600 and then the same 16 words at 0x620. With `id` 4 it writes a single run at 0x620, as now. Each light needs its own header with its own start address. I could send one longer run for neighbouring lights, but that would need a second path for masks with gaps such as 5, so separate runs are simpler. I move the sending of one light into a static helper beside the `Light` struct, because the layout comment there explains why the raw words can be sent in order.

The case without any low bit needs care. Today `index` starts at 7, so `id` 0 or 0x100 loads light 7 at 0x670. A plain loop over the bits would send nothing for those values, so I turn such a mask into 0x80 first. Bits above the low eight stay ignored. The three padding words still go out as zeros in each run, so callers need not clear them.

The game's drawing code loads its light with LIGHT0, which is probably a single bit, so its command stream should not change. A test should pin down the exact stream for `id` 4, for 5 with both runs in order, and for 0. It should also check that each header is followed by exactly 16 words, since a wrong count would make later words be misread as commands.

@@ -184,6 +184,15 @@
   f32 a[3], k[3], pos[3], dir[3];
 } Light;
 
+/* Sends one light object, given as its 16 words, to the light with this index. */
+static void send_light(const u32* w, u32 index) {
+  u32 i;
+  xf_header(0x600 + 16 * index, 16);
+  /* Zeros replace the padding, so the caller need not have cleared it. */
+  for (i = 0; i < 3; ++i) GX_WRITE_U32(0);
+  for (i = 3; i < 16; ++i) GX_WRITE_U32(w[i]);
+}
+
 void GXInitLightPos(GXLightObj* light, f32 x, f32 y, f32 z) {
   Light* l = (Light*)light;
   l->pos[0] = x, l->pos[1] = y, l->pos[2] = z;
@@ -206,15 +215,12 @@
 
 void GXLoadLightObjImm(const GXLightObj* light, u32 id) {
   const u32* w = (const u32*)light;
-  /* The id is a bit mask, not an index. The highest set bit among the low eight wins and none
-     gives 7: id 4 is light 2, at 0x620. */
-  u32 i, index = 7;
+  u32 i;
+  /* The id is a bit mask, not an index. Every light set among the low eight bits gets the object,
+     lowest first, and none gives light 7: id 5 loads lights 0 and 2, at 0x600 and 0x620. */
+  if ((id & 0xFF) == 0) id = 0x80;
   for (i = 0; i < 8; ++i)
-    if (id & (1u << i)) index = i;
-  xf_header(0x600 + 16 * index, 16);
-  /* Zeros replace the padding, so the caller need not have cleared it. */
-  for (i = 0; i < 3; ++i) GX_WRITE_U32(0);
-  for (i = 3; i < 16; ++i) GX_WRITE_U32(w[i]);
+    if (id & (1u << i)) send_light(w, i);
 }
 
 static u32 color_word(GXColor c) { return (u32)c.r << 24 | (u32)c.g << 16 | (u32)c.b << 8 | c.a; }
